Several of the word-form tests can pass for the wrong reason. The running, direct-match and sample-rules tests compare only the resulting text, so a run that exits with an error, leaves the cursor in the wrong place or still asks to register the word goes unnoticed. Other tests rest on assumptions that they do not check themselves, such as that the rules could have reached "lock". Please make the tests for found words check the whole outcome of a run, confirm those assumptions, and show mismatching text readably. The program's behaviour stays as it is.

The tests that expect a translation do not agree on what a successful run is. UnlocksIsWrittenAsLockWithBothNotes checks r.status, r.text and r.cursor. The loop over "running" and "Running", the loop over "unlocks" and "UNLOCKS", and the loop over the sample cases each end in a single EXPECT_EQ on r.text. A SessionResult carries the exit status, cursor, log and standard error as well, and those three loops drop all of them.

That is a fault in the test logic, because the text can be right while the run is wrong. Suppose mirka writes "running( 走る_(ing) ) fast" and then exits with status 1, leaving the cursor at "1 1\n". Today the loop compares the text, finds it equal and passes. With the full set of checks, the same result fails twice: the status is 1 where 0 is expected, and the cursor is "1 1\n" where "1 8\n" is expected.

The log matters for the same reason. asked_to_register already recognises a line that starts with "yesno ", but it is called only where a word is expected to be missing. A run that inserts the translation and also asks to register the word would therefore pass in every test that expects a translation. A found word should leave no such question, so the negative form of that check belongs beside the text comparison.

I could paste the extra expectations into each loop, but that is how tests drift apart. One helper, expect_found, states the outcome once: status 0, the expected text, the cursor right after the word, and no yes/no question. The first test moves to it too and loses nothing, since its status, text and cursor checks are all in the helper. It gains the check on the question.

The cursor column has to be a parameter, because the words differ in length and position. In the first test, "unlocks" fills columns 4 to 10, so the expected column is 11, as now. In the three loops the word starts at column 1, so word.size() + 1 is the column after its last byte: 8 for "running" and 6 for "books". The words are plain ASCII, so bytes and columns agree. I infer from the first test that the cursor rule is the same when the line ends right after the word, because the position is described there relative to the word and to the inserted translation.

Failure output deserves attention as well. The comparison must stay in Shift-JIS, because those are the bytes the editor gets, but a mismatch printed in those bytes is hard to read. The support code has utf8 for exactly this purpose, so the helper adds the converted text to the message. Standard error goes with the status check. The streamed operands are evaluated only when an expectation fails, so a passing run converts nothing to UTF-8. The helper takes its expected text in UTF-8 and converts it itself, which spares each caller the sjis call.

Because the expectations now sit inside one function, a failure reports the helper's line and not the caller's. That is why it takes a label. In the loops, the label is the word or the dictionary head, as it is today, and the single runs get a short name of their own. SCOPED_TRACE would also work, but a label in the message keeps the present style of streaming the word after the check.

The second weakness is in what the tests take for granted. FoundAsCapturedOrInTheOtherCaseHasNoNotes puts "lock v 錠" in the dictionary and says that the rules could reach it, so a bare "unlocks( 開ける )" proves that the direct match wins. Nothing in that test confirms the first half. If the rules did not apply to that session at all, the same text would come out and the test would still pass. A run with "lock v 錠" as the only record settles it: the expected text is "unlocks( (un)_錠_(3sg) )", with both notes around the meaning.

WithoutLockThereIsNoTranslation has the same gap. It expects unchanged text and a question, which is also what an unread rules file would produce. I repeat the session with "lock v 錠をおろす" added and nothing else changed. The first run leaves "It unlocks it" alone, and the second gives "It unlocks( (un)_錠をおろす_(3sg) ) it". Together they tie the missing translation to the missing entry. I leave the cursor of the first run unchecked, because nothing here says where it belongs when no word is found.

Two smaller runs confirm the rule steps. In the running test, the "ing" rule puts nothing back, so it turns "running" into "runn", while the "nning" rule puts "n" back and reaches "run". With only "runn v 走る" in the dictionary, the "ing" rule must be the one that succeeds, which shows that it really is a candidate before the loop relies on the other rule. In the first test, a dictionary with "unlock" but not "lock" should need just the suffix step. The expected text is then "It unlocks( 開ける_(3sg) ) it", without the (un) note, so the notes follow the rules actually used.

I considered putting both "unlock" and "lock" in one dictionary to see which one wins, but the answer is not settled by anything I can rely on, so I leave that combination out. The same goes for the wording of the register question: asked_to_register deliberately ignores it, and I do not want to tie these tests to it. Each new expectation combines a rule step and an output format that the existing expectations already use.

The rest is small. The column parameter is std::size_t, so that word.size() + 1 passes without a cast, and that calls for the cstddef header. std::to_string comes with the string header that is already included. The comment about the rules being able to reach "lock" can now point to the run that shows it. No existing check becomes weaker: each text comparison still covers the whole file byte for byte, and the question is still required where the word is missing.

@@ -2,6 +2,7 @@
 // translation written after the word carries the notes of the rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using testing_support::ScriptedSession;
 using testing_support::SessionResult;
 using testing_support::sjis;
+using testing_support::utf8;
 
 // Tab-separated rules: the fourth field replaces the ending or prefix in the third, and "_" puts
 // nothing back. So "unlocks" loses "s" for "unlock", then "un" for "lock", gathering the notes
@@ -48,15 +50,30 @@
   return false;
 }
 
+// Checks a run that finds the word on line 1: mirka exits with 0 and asks no yes/no question, the
+// translation is in the text, and the cursor is right after the word, before that translation.
+// text: the whole expected text, in UTF-8.
+// after_word: the column after the last byte of the word.
+// label: names the case in a failure message.
+void expect_found(const SessionResult& r, const std::string& text, std::size_t after_word,
+                  const std::string& label) {
+  EXPECT_EQ(0, r.status) << label << ": " << r.err;
+  // The bytes are compared in Shift-JIS; the message repeats them in UTF-8 for the reader.
+  EXPECT_EQ(sjis(text), r.text) << label << ": the text is " << utf8(r.text);
+  EXPECT_EQ("1 " + std::to_string(after_word) + "\n", r.cursor) << label;
+  EXPECT_FALSE(asked_to_register(r)) << label;
+}
+
 TEST(WordForms, UnlocksIsWrittenAsLockWithBothNotes) {
   // Column 5 lies inside "unlocks", which fills columns 4 to 10.
   WordRun w(kUnlockRules, {"key n 鍵", "lock v 錠をおろす,閉じる ;戸"}, "It unlocks it\r\n", 5);
   const SessionResult r = w.s.run();
-  EXPECT_EQ(0, r.status);
   // Each meaning between commas gets the notes for itself; the part from ";" on stays as it is.
-  EXPECT_EQ(sjis("It unlocks( (un)_錠をおろす_(3sg),(un)_閉じる_(3sg) ;戸 ) it\r\n"), r.text);
-  // Column 11 is right after the word, before the inserted translation.
-  EXPECT_EQ("1 11\n", r.cursor);
+  expect_found(r, "It unlocks( (un)_錠をおろす_(3sg),(un)_閉じる_(3sg) ;戸 ) it\r\n", 11, "lock");
+
+  // With "unlock" in the dictionary the suffix rule is enough, and only its note is written.
+  WordRun one_step(kUnlockRules, {"key n 鍵", "unlock v 開ける"}, "It unlocks it\r\n", 5);
+  expect_found(one_step.s.run(), "It unlocks( 開ける_(3sg) ) it\r\n", 11, "unlock");
 }
 
 TEST(WordForms, WithoutLockThereIsNoTranslation) {
@@ -65,6 +82,12 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("It unlocks it\r\n", r.text);
   EXPECT_TRUE(asked_to_register(r));
+
+  // The same session with "lock" added finds the word, so the rules were in use and the missing
+  // entry is what kept the translation away.
+  WordRun with_lock(kUnlockRules, {"key n 鍵", "open v 開く", "lock v 錠をおろす"},
+                    "It unlocks it\r\n", 5);
+  expect_found(with_lock.s.run(), "It unlocks( (un)_錠をおろす_(3sg) ) it\r\n", 11, "with lock");
 }
 
 TEST(WordForms, RunningAndRunningFindRun) {
@@ -74,20 +97,29 @@
       "s\tv\ting\t_\t(ing)\tv\r\n"
       "s\tv\tnning\tn\t(ing)\tv\r\n"
       "p\tv\tun\t_\t(un)\tv\r\n";
+  // With "runn" as the only entry, it is the "ing" rule that finds the word, so that rule does
+  // fit and the runs below have to get past it.
+  WordRun runn(rules, {"runn v 走る"}, "running fast\r\n", 1);
+  expect_found(runn.s.run(), "running( 走る_(ing) ) fast\r\n", 8, "runn");
+
   for (const std::string word : {"running", "Running"}) {
     WordRun w(rules, {"run v 走る"}, word + " fast\r\n", 1);
     const SessionResult r = w.s.run();
-    EXPECT_EQ(word + sjis("( 走る_(ing) ) fast\r\n"), r.text) << word;
+    expect_found(r, word + "( 走る_(ing) ) fast\r\n", word.size() + 1, word);
   }
 }
 
 TEST(WordForms, FoundAsCapturedOrInTheOtherCaseHasNoNotes) {
+  // Without a direct match the rules reach "lock", and its meaning carries both notes.
+  WordRun by_rules(kUnlockRules, {"lock v 錠"}, "unlocks\r\n", 1);
+  expect_found(by_rules.s.run(), "unlocks( (un)_錠_(3sg) )\r\n", 8, "lock alone");
+
   for (const std::string head : {"unlocks", "UNLOCKS"}) {
-    // "lock" is there as well, so the rules could reach it; the expected text shows that the
-    // direct match wins and stands alone.
+    // "lock" is there as well, and the run above shows that the rules can reach it; the expected
+    // text shows that the direct match wins and stands alone.
     WordRun w(kUnlockRules, {head + " v 開ける", "lock v 錠"}, "unlocks\r\n", 1);
     const SessionResult r = w.s.run();
-    EXPECT_EQ(sjis("unlocks( 開ける )\r\n"), r.text) << head;
+    expect_found(r, "unlocks( 開ける )\r\n", 8, head);
   }
 }
 
@@ -110,7 +142,7 @@
   for (const Case& c : cases) {
     WordRun w(rules, dic, c.word + "\r\n", 1);
     const SessionResult r = w.s.run();
-    EXPECT_EQ(c.word + sjis("( " + c.translation + " )\r\n"), r.text) << c.word;
+    expect_found(r, c.word + "( " + c.translation + " )\r\n", c.word.size() + 1, c.word);
   }
 }
 
